The system display input tests can pass while two neighbouring values are mixed up. They set one fixed combination in which several switches of a row read alike, so swapping two of them changes no result. The same weakness covers the second battery, the reservoir quantities of the blue and yellow circuits, the unit system and the spoiler half position, which are checked for one value, one element or one circuit only. We want these tests to fail when a switch or value lands in its neighbour's place, because a pilot would then read the wrong engine or pump. The existing checks must stay as strict as they are.

The weakness shows best in the expectation for enginePump. It wants {true, false, true, false}, so engines 1 and 3 both read on, and engines 2 and 4 both read off. If the code that fills the inputs swapped the switches of engines 1 and 3, the array would hold exactly the same four values and the check would pass. The same is true of a swap between engines 2 and 4.

The rows around it have the same problem to different degrees. engineBleed expects {true, true, false, true}, which pins the third element but cannot tell the other three apart. mainPump expects {true, false, true, true} and standbyPump expects {true, true, false, true}, so each of them identifies a single pump. One fixed combination of on and off can never separate all elements of a row of three or more, because at least two of them must share a value.

The remedy is to throw one switch at a time. With a row of N switches at rest and only switch i thrown, the expected array differs from rest at place i and nowhere else. Going through all N positions gives every switch its own pattern, so any swap fails, and so does a switch that drives two places or none.

I put that loop into one static member template of the fixture, ExpectEachReachesItsPlace. It takes a pointer to the std::array<bool, N> member of SystemDisplayInputs, the rest state, and a callable that works switch i. N is deduced from the field, so a test cannot leave out the last element by miscounting. The alternative is to write more fixed combinations by hand. That would need several arrays per row, and a reader would have to work out which swaps each one catches.

The rest state is a parameter because the rows differ. The electric pumps rest at off, and the engine pumps, bleeds, packs and computers rest at on. The helper first sets the whole row to rest itself, so its result does not depend on how the systems objects happen to start. After each reading it sets the thrown switch back, and the next reading therefore also confirms that the previous element has returned.

Take the swap of engines 1 and 3 as an example. Under the present expectation the swapped row still reads {true, false, true, false} and passes. With the sweep, switch 0 goes off first and the expected row is {false, true, true, true}. The swapped code would give {true, true, false, true}, and the failure message would name engine pump 0.

The hydraulic pumps have separately named setters rather than an index, so I list them as member function pointers in the order of the array. For the electric pumps that order is green, blue, yellow, which the present test already states in a comment. For the fuel pumps the order needs care, because the overhead numbers do not follow the engines: pumps 1 and 4 are the main pumps of engines 1 and 2, and pumps 2 and 5 are those of engines 3 and 4. The table therefore reads SetPump1, SetPump4, SetPump2, SetPump5. SetStandbyPump counts from 1, so the callable passes i + 1.

External power A and B, the two hot air switches and centre pumps 3 and 6 are separate fields and not arrays, so the helper does not fit them. For these pairs I set the first switch to one state and the second to the opposite, then repeat with the states exchanged. In both rounds the two fields must differ, so a swap fails at once, and a field stuck at one value fails in one of the rounds.

The battery check looks only at batteryVoltage[0]. A display that showed battery 0's voltage for both batteries would pass. I compare both elements with their own switches at the start, after battery 0 is toggled and after battery 1 is toggled. Whatever the starting states are, at least one of these three readings has the two switches in different positions. If both start off, for instance, the first toggle leaves battery 0 on and battery 1 off. The comparison stays on whether the voltage is above zero, because the voltage itself carries no fixed value in this test.

The reservoir test feeds only token 733 and asks only for kGreen. With quantity 2.0 it expects 14.5 and with -1.0 it expects 0.0, and both of these values have to survive. I now fill one circuit at a time with 2.0 and give the other two -1.0. The limit turns these into exactly the full capacity and exactly zero, so the sensor's scatter does not disturb an exact comparison. If the yellow circuit read the blue circuit's token, then in the round where blue is full the yellow quantity would be 12.5 instead of 0.0.

In that loop the tokens are 733, 735 and 737. The step of 2 per engine is already how the blue circuit is fed in this suite. That yellow belongs to the third engine follows from the name of its pump switch, SetEng3YellowPumpSwitch, and the reservoir probably follows the same engine. I check the object's GetReservoirQuantity and the field in the inputs side by side, so a failure shows whether the object or the copying is at fault. The check that there is no fourth circuit stays below the loop.

In the flight management test, unitSystem is checked only at 0, which a field that is never filled might also hold. I go through 1 and then 0. The order matters, because the CAB PRESS page is drawn further down and should still be drawn with the unit system at 0, as it is today.

The spoiler half position is compared only with the value the HighLiftSystem object starts with, so a constant equal to that value would pass. I keep that comparison and then tune the object to 7000 and to 9000 through SetSpoilerTuning, expecting each value in the inputs. Both lie above the minimum position of 5900 that I pass, and five handle positions is a valid count, so the tuning is an ordinary one.

I leave the combined test in place. It still shows that a mixed setting across several objects arrives together, which the sweeps do not, since they move one row at a time. I only add comments at enginePump and mainPump that say what the combination cannot tell apart and where this is covered. Nothing outside the tests has to change. The new expectations should hold for the program as it is, and if one of them failed, that would point to a real mix-up.

@@ -1,5 +1,6 @@
 // What the system display reads of the real systems objects: each switch, flag and value reaches the
-// field its page draws, and a change on the object shows on the page's next draw.
+// field its page draws and not a neighbour's, and a change on the object shows on the page's next
+// draw.
 #include "core/GlobalObjects.h"
 #include "fmgc/Fmgc.h"
 #include "systems/ApuSystem.h"
@@ -7,6 +8,9 @@
 #include "systems/HighLiftSystem.h"
 #include "systems/HydraulicSystem.h"
 #include "tests/sd/SdFixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,23 @@
         gHydraulicSystem = nullptr;
         SdTest::TearDown();
     }
+    // Puts a row of switches at rest, then throws them one at a time: the row in the inputs must
+    // differ from rest at that switch's place and nowhere else. set(i, on) works switch i, from 0.
+    template <std::size_t N, typename SetSwitch>
+    static void ExpectEachReachesItsPlace(const char* name, std::array<bool, N> SystemDisplayInputs::*row,
+                                          bool rest, const SetSwitch& set) {
+        for (std::size_t i = 0; i < N; ++i)
+            set(i, rest);
+        for (std::size_t i = 0; i < N; ++i) {
+            std::array<bool, N> expected{};
+            expected.fill(rest);
+            expected[i] = !rest;
+            set(i, !rest);
+            EXPECT_EQ(ReadSystemDisplayInputs().*row, expected) << name << ' ' << i << " thrown";
+            set(i, rest);
+        }
+    }
+
     ApuSystem apu_;
     FuelFeed feed_;
     HydraulicSystem hydraulics_;
@@ -66,6 +87,8 @@
     // The yellow pump is the last element, giving a green, blue, yellow order that the reservoir
     // arrays share: the blue capacity of 6.5 is their middle value.
     EXPECT_EQ(in.elecPump, (std::array<bool, 3>{false, false, true}));
+    // Engines 1 and 3 read alike here, and so do 2 and 4; EachAircraftSwitchReachesItsOwnPlace
+    // tells them apart.
     EXPECT_EQ(in.enginePump, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(in.engineBleed, (std::array<bool, 4>{true, true, false, true}));
     EXPECT_EQ(in.crossBleedSelector, 2);
@@ -74,6 +97,7 @@
     EXPECT_TRUE(in.hotAir2);
     EXPECT_EQ(in.prim, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(in.sec, (std::array<bool, 2>{false, true}));
+    // One pump off in each row; EachFuelPumpReachesItsOwnPlace goes through the others.
     EXPECT_EQ(in.mainPump, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(in.standbyPump, (std::array<bool, 4>{true, true, false, true}));
     EXPECT_TRUE(in.centrePump3);
@@ -86,24 +110,75 @@
     EXPECT_GT(in.reservoirQuantity[1], 0.95 * 3.25 - 1e-9)
         << "half the blue reservoir, with the sensor's scatter";
     EXPECT_LE(in.reservoirQuantity[1], 3.25);
-    // Compared with the switch and not with a fixed voltage, so the check holds whichever way the
-    // battery starts; the toggle below then covers the opposite state.
-    EXPECT_EQ(in.batteryVoltage[0] > 0.0f, s.GetBatterySwitch(0) != 0);
+    // Compared with the switches and not with a fixed voltage, so the check holds whichever way the
+    // batteries start. They are toggled one after the other, so in at least one of the three
+    // readings the two switches differ.
+    const auto expectBatteries = [&s](const SystemDisplayInputs& shown, const char* when) {
+        for (const int i : {0, 1})
+            EXPECT_EQ(shown.batteryVoltage[std::size_t(i)] > 0.0f, s.GetBatterySwitch(i) != 0)
+                << "battery " << i << ' ' << when;
+    };
+    expectBatteries(in, "at the start");
     s.ToggleBatterySwitch(0);
-    EXPECT_EQ(ReadSystemDisplayInputs().batteryVoltage[0] > 0.0f, s.GetBatterySwitch(0) != 0)
-        << "after a toggle";
+    expectBatteries(ReadSystemDisplayInputs(), "after toggling battery 0");
+    s.ToggleBatterySwitch(1);
+    expectBatteries(ReadSystemDisplayInputs(), "after toggling battery 1");
 }
 
 TEST_F(SdInputs, ReservoirQuantityFollowsTheSimulatorAndStaysWithinTheCapacity) {
     // A quantity of 2.0 stays above a full share even after the largest scatter (2.0 x 0.95 =
-    // 1.9), so the limit gives exactly 14.5 and an exact comparison is possible.
-    for (const auto& [quantity, expectedShare] : {std::pair{2.0, 1.0}, std::pair{-1.0, 0.0}}) {
-        Token(733, quantity);
+    // 1.9), so the limit gives exactly the capacity and an exact comparison is possible. One
+    // circuit at a time is full and the others are empty, so reading another's engine shows.
+    const std::array<double, 3> capacity{14.5, 6.5, 12.5};
+    for (int full = 0; full < HydraulicSystem::kCircuitCount; ++full) {
+        for (int circuit = 0; circuit < HydraulicSystem::kCircuitCount; ++circuit)
+            Token(733 + 2 * circuit, circuit == full ? 2.0 : -1.0);
         ReadSimulatorState();
-        EXPECT_DOUBLE_EQ(hydraulics_.GetReservoirQuantity(HydraulicSystem::kGreen), 14.5 * expectedShare)
-            << quantity;
+        const SystemDisplayInputs in = ReadSystemDisplayInputs();
+        for (int circuit = 0; circuit < HydraulicSystem::kCircuitCount; ++circuit) {
+            const double expected = circuit == full ? capacity[std::size_t(circuit)] : 0.0;
+            EXPECT_DOUBLE_EQ(hydraulics_.GetReservoirQuantity(circuit), expected)
+                << "circuit " << circuit << " with circuit " << full << " full";
+            EXPECT_DOUBLE_EQ(in.reservoirQuantity[std::size_t(circuit)], expected)
+                << "circuit " << circuit << " with circuit " << full << " full";
+        }
     }
     EXPECT_EQ(hydraulics_.GetReservoirQuantity(3), 0.0) << "no fourth circuit";
+}
+
+TEST_F(SdInputs, EachAircraftSwitchReachesItsOwnPlace) {
+    AircraftSystems& s = *systems_;
+    using Setter = void (AircraftSystems::*)(int32_t);
+    const std::array<Setter, 3> elecPumps{&AircraftSystems::SetGreenElecPumpSwitch,
+                                          &AircraftSystems::SetBlueElecPumpSwitch,
+                                          &AircraftSystems::SetYellowElecPumpSwitch};
+    const std::array<Setter, 4> enginePumps{
+        &AircraftSystems::SetEng1GreenPumpSwitch, &AircraftSystems::SetEng2BluePumpSwitch,
+        &AircraftSystems::SetEng3YellowPumpSwitch, &AircraftSystems::SetEng4GreenPumpSwitch};
+    ExpectEachReachesItsPlace("electric pump", &SystemDisplayInputs::elecPump, false,
+                              [&](std::size_t i, bool on) { (s.*elecPumps[i])(on); });
+    ExpectEachReachesItsPlace("engine pump", &SystemDisplayInputs::enginePump, true,
+                              [&](std::size_t i, bool on) { (s.*enginePumps[i])(on); });
+    ExpectEachReachesItsPlace("engine bleed", &SystemDisplayInputs::engineBleed, true,
+                              [&](std::size_t i, bool on) { s.SetEngineBleedSwitch(int(i), on); });
+    ExpectEachReachesItsPlace("pack", &SystemDisplayInputs::pack, true,
+                              [&](std::size_t i, bool on) { s.SetPackSwitch(int(i), on); });
+    ExpectEachReachesItsPlace("PRIM", &SystemDisplayInputs::prim, true,
+                              [&](std::size_t i, bool on) { s.SetPrimComputerSwitch(int(i), on); });
+    ExpectEachReachesItsPlace("SEC", &SystemDisplayInputs::sec, true,
+                              [&](std::size_t i, bool on) { s.SetSecComputerSwitch(int(i), on); });
+    // The pairs with a field each: always in opposite states, so a swap shows.
+    for (const bool first : {true, false}) {
+        s.SetExtPowerASwitch(first);
+        s.SetExtPowerBSwitch(!first);
+        s.SetHotAir1Switch(first);
+        s.SetHotAir2Switch(!first);
+        const SystemDisplayInputs in = ReadSystemDisplayInputs();
+        EXPECT_EQ(in.extPowerA, first);
+        EXPECT_EQ(in.extPowerB, !first);
+        EXPECT_EQ(in.hotAir1, first);
+        EXPECT_EQ(in.hotAir2, !first);
+    }
 }
 
 TEST_F(SdInputs, APumpSwitchedOffOnTheObjectShowsOnThePage) {
@@ -123,6 +198,24 @@
     systems_->SetBlueElecPumpSwitch(1);
     DrawPage(5);
     EXPECT_EQ(At(Op::FillPolygon, 410.0f, 300.0f).size(), 1u) << "the blue electric pump on";
+}
+
+TEST_F(SdInputs, EachFuelPumpReachesItsOwnPlace) {
+    using Setter = void (FuelFeed::*)(int32_t);
+    // In engine order: pumps 1 and 4 belong to engines 1 and 2, pumps 2 and 5 to engines 3 and 4.
+    const std::array<Setter, 4> mainPumps{&FuelFeed::SetPump1, &FuelFeed::SetPump4, &FuelFeed::SetPump2,
+                                          &FuelFeed::SetPump5};
+    ExpectEachReachesItsPlace("main pump", &SystemDisplayInputs::mainPump, true,
+                              [&](std::size_t i, bool on) { (feed_.*mainPumps[i])(on); });
+    ExpectEachReachesItsPlace("standby pump", &SystemDisplayInputs::standbyPump, true,
+                              [&](std::size_t i, bool on) { feed_.SetStandbyPump(int(i) + 1, on); });
+    for (const bool first : {true, false}) {
+        feed_.SetPump3(first);
+        feed_.SetPump6(!first);
+        const SystemDisplayInputs in = ReadSystemDisplayInputs();
+        EXPECT_EQ(in.centrePump3, first);
+        EXPECT_EQ(in.centrePump6, !first);
+    }
 }
 
 TEST_F(SdInputs, FlightManagementGivesTheLandingElevationAndTheUnits) {
@@ -142,9 +235,16 @@
     // not the 364.0 of the departure.
     EXPECT_DOUBLE_EQ(in.landingElevation, 1486.9);
     EXPECT_EQ(in.flightPhase, fmgc.GetFlightPhase());
-    fmgc.SetUnitSystem(0);
-    EXPECT_EQ(ReadSystemDisplayInputs().unitSystem, 0);
+    // Ends at 0, the unit system the page below is drawn with.
+    for (const int unitSystem : {1, 0}) {
+        fmgc.SetUnitSystem(unitSystem);
+        EXPECT_EQ(ReadSystemDisplayInputs().unitSystem, unitSystem);
+    }
     EXPECT_EQ(ReadSystemDisplayInputs().spoilerHalfPosition, highLift.GetSpoilerHalfPosition());
+    for (const int32_t half : {7000, 9000}) {
+        highLift.SetSpoilerTuning(half, 5900, 5);
+        EXPECT_EQ(ReadSystemDisplayInputs().spoilerHalfPosition, float(half)) << "as tuned";
+    }
 
     DrawPage(3);
     EXPECT_NE(TextRecord(L"1486"), nullptr) << "the CAB PRESS page's landing elevation";
